When the program cannot start, only the no-display message tells the user what to do next. A log file that does not open is reported by path alone, a script that does not load gets no pointer to the command list, and any other start failure prints the bare exception text. The log message should say when the path is a folder or its folder does not exist. The script message should point to --help. Other start failures should say that the program could not start and, for a windowed run, suggest --headless. The no-display text and the exit codes stay as they are.

RunProgram has four ways to give up before the first frame, and each one writes its own text to std::cerr and returns kExitUsage. The NoDisplayError handler is the good one: it says what is wrong, then gives two indented lines with a command to try. The other three stop after one line. The general std::exception handler prints only "mireholt: " and e.what(), so the user reads a library's wording with nothing to say that start-up is what failed.

The log file case is the most awkward, because Debug::SetLogFile returns only a bool and the message can repeat only the path. The likely mistakes are simple ones: the path names a folder, or the folder in front of the file name was never made. Both can be checked from the path once opening has failed. I look at the path after the failure and not before it, so the check never decides whether a log opens; it only explains a refusal that has already happened.

For that check I want to claim only what the file system confirms. std::filesystem::exists with an error_code also returns false when the status cannot be read, for instance when permission is missing on a parent folder, and "does not exist" would then be wrong. Comparing the status type with file_type::not_found avoids this. When neither cause applies, the message stays exactly as it is today, without a guess. A bare name such as run.log has an empty parent path, so the folder check is skipped for it.

For a script, ScriptRunner::Load already fills error with the label, line, text and reason, so the first line needs nothing more. What the user lacks is the list of valid commands, and the cmd.help branch at the top of RunProgram prints it through ScriptRunner::CommandHelp. One line pointing to mireholt --help is therefore enough. It is also harmless when the script file itself could not be read, since the first line still carries the actual reason.

For the general exception I put "the program could not start: " in front of e.what(). I avoid saying that the window failed, because the same handler also serves a headless run. Player documents a std::runtime_error when the window cannot be made, so for a windowed run the --headless suggestion is a sensible way out. With cmd.headless set that advice would be pointless, so that case prints the first line alone.

I could append more text to each std::cerr statement, but the no-display message lines up its commands with hand-counted spaces, and copying that into more places invites drift. A small helper that takes the problem and a list of hints keeps the layout in one place and returns kExitUsage, so each failing branch becomes a single return. The gap after the colon is four spaces for the longest purpose and more for shorter ones. "Or on a virtual display" has 23 characters and "Run without a window" has 20, which gives four and seven spaces, exactly what the present literals hold. The no-display output therefore does not change by a character.

Take a log path of logs/run.log where there is no logs folder. Today the output is "mireholt: cannot open the log file logs/run.log". With the change it reads "mireholt: cannot open the log file logs/run.log: the folder logs does not exist". If the path is logs and that is an existing folder, the line ends in ": it is a folder" instead.

Take next a windowed run where the Player constructor throws a std::runtime_error with the text "no renderer". Today the user sees "mireholt: no renderer". Afterwards the first line is "mireholt: the program could not start: no renderer", followed by an indented "Run without a window:" with mireholt --headless [options] after it. The same exception in a headless run gives only the first of those two lines.

Callers are safe. main returns the result of RunProgram as the process exit code, and the tests that call it work with that number; each changed branch still returns kExitUsage. All of this output stays on std::cerr, and the prefix "mireholt: " remains. Only something that compares the whole standard error text of these three failures would notice, and I keep the old wording at the start of the log and script messages. The general failure is the one whose first line changes after the prefix.

A test should capture std::cerr and pin the log message for a missing folder and for a path that is a folder, checking kExitUsage in both. A script with a misspelt command should produce the loader's error first and the --help line second. The no-display text deserves an exact comparison, since its spacing is now computed. That one needs an environment without a display, so whether the test setup can provide it still has to be checked.

@@ -1,10 +1,16 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ExitCodes.h"
 #include "app/ScriptRunner.h"
@@ -39,6 +45,37 @@
     });
 }
 
+// Something to try after a failed start: what it does, and the command line for it.
+struct StartHint {
+    std::string_view purpose;
+    std::string_view command;
+};
+
+// Prints why the program cannot start, then what to try: a line each, the command lines in one
+// column. Returns the exit code for a start that failed.
+int RefuseStart(const std::string& problem, std::initializer_list<StartHint> hints) {
+    std::cerr << "mireholt: " << problem << "\n";
+    size_t widest = 0;
+    for (const StartHint& hint : hints) widest = std::max(widest, hint.purpose.size());
+    for (const StartHint& hint : hints) {
+        const std::string gap(widest - hint.purpose.size() + 4, ' ');
+        std::cerr << "  " << hint.purpose << ":" << gap << hint.command << "\n";
+    }
+    return kExitUsage;
+}
+
+// Why a log file did not open, as the end of the message; empty when the path does not tell.
+std::string LogFileReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ": it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    // Only a folder known to be missing: one that may not be looked into is another matter.
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return ": the folder " + folder.string() + " does not exist";
+    return "";
+}
+
 } // namespace
 
 int RunProgram(const CommandLine& cmd) {
@@ -52,16 +89,14 @@
     }
     engine::Application::ConfigurePaths(cmd.dataDir);
     if (!cmd.logFile.empty() && !engine::Debug::SetLogFile(cmd.logFile)) {
-        std::cerr << "mireholt: cannot open the log file " << cmd.logFile << "\n";
-        return kExitUsage;
+        return RefuseStart("cannot open the log file " + cmd.logFile + LogFileReason(cmd.logFile), {});
     }
     std::optional<ScriptRunner> script;
     if (!cmd.script.empty()) {
         std::string error;
         script = ScriptRunner::Load(cmd.script, error);
         if (!script) {
-            std::cerr << "mireholt: " << error << "\n";
-            return kExitUsage;
+            return RefuseStart(error, {{"List the script commands", "mireholt --help"}});
         }
     }
 
@@ -82,13 +117,14 @@
     try {
         playerHolder = std::make_unique<engine::Player>(options);
     } catch (const engine::NoDisplayError& e) {
-        std::cerr << "mireholt: there is no display to open a window on (" << e.what() << ").\n"
-                  << "  Run without a window:       mireholt --headless [options]\n"
-                  << "  Or on a virtual display:    xvfb-run -a mireholt [options]\n";
-        return kExitUsage;
+        return RefuseStart(std::string("there is no display to open a window on (") + e.what() + ").",
+                           {{"Run without a window", "mireholt --headless [options]"},
+                            {"Or on a virtual display", "xvfb-run -a mireholt [options]"}});
     } catch (const std::exception& e) {
-        std::cerr << "mireholt: " << e.what() << "\n";
-        return kExitUsage;
+        const std::string problem = std::string("the program could not start: ") + e.what();
+        // A headless run has no window to do without.
+        if (cmd.headless) return RefuseStart(problem, {});
+        return RefuseStart(problem, {{"Run without a window", "mireholt --headless [options]"}});
     }
     engine::Player& player = *playerHolder;
     QuitOnTermination(player);
